The TLS floor program reports the request and body of each run as one number, so a slow result does not show whether the time goes into waiting for the network, decrypting or writing the file. Please add an optional "split" word to the command line. With it, each run's result line ends with three more numbers: the milliseconds spent in recv, in DecryptMessage and in WriteFile while the body is fetched. It must work with or without "nocheck", in either order. Without it, the result lines keep their present format and no extra clock reads disturb the measurement.

The program exists to say what the least possible download over TLS costs, so that DownloadToFile can be set against it. Its result line gives the whole run, the status, the byte count and four phases. The last phase, "request and body", is the one that grows with the file, and it is also the one that lumps the most together: blocking in recv, decrypting records and writing the body to disk. If DownloadToFile is slower there, the floor cannot say which of these three leaves no room for improvement.

The calls in question are easy to find. The body loop calls DecryptMessage when undecrypted bytes are left, calls recv when the result is SEC_E_INCOMPLETE_MESSAGE, and calls WriteFile once per piece of body data. None of them is timed on its own today. The only way to learn their shares is an outside profiler, and a profiler's figures do not line up with the per-run lines.

I want the split to be opt-in for two reasons. The first is the measurement itself: the body loop can go round many times, and two extra clock readings per call are a cost that a floor should not carry unasked. The second is the output: a measure script probably reads these lines by column, so a run without the new word has to produce the same seven numbers in the same format as before.

For the timing I choose a small template, Timed, that takes a pointer to a sum and a callable. With a null pointer it just makes the call and returns its value, without touching the clock. Otherwise it reads NowMs before and after and adds the difference to the sum. Writing the clock readings out at each of the three places would also work, but each place would then need its own test for the option, and n and decrypted could no longer be initialised as simply as they are now. The trailing return type keeps the template valid even if the build uses C++11.

The sums live in Result, as a new array called shares next to phases. I do not call it parts, because Download already has a local array of that name for the buffers of the encrypted request. I also do not extend phases to seven entries: the phases follow one another, whereas the shares lie inside the last phase, and a reader who added up all seven would count that time twice. Download receives a split parameter and derives three pointers from it, all null when the option is absent.

The DecryptMessage call sits in a conditional expression that skips it when have equals at. Only the call itself goes into Timed, so a round that merely goes on to recv adds nothing to the decryption time. Calls that return SEC_E_INCOMPLETE_MESSAGE are counted, and rightly so, because the client really makes them and pays for them.

The recv figure needs a careful reading. It is wall time in the call, so it includes waiting for the server to produce its answer as well as copying data out of the socket. I only time the recv in the body loop, since the one in the handshake belongs to a phase that already has its own column. The WriteFile figure likewise covers only that call, not opening or closing the file. The three numbers therefore do not have to add up to the last phase. What is left over is the remaining work, such as encrypting and sending the request and looking for the end of the header.

The command line needs a little more than a new comparison. The present sscanf format has a single optional word, %31s, which is compared with "nocheck" alone. If someone writes "nocheck split", the second word is never read. I therefore read two optional words into a two-row array and ask whether either row holds the word in question. That makes the order irrelevant and keeps the minimum of three fields, because both words may be missing. An unknown word is still ignored, as it is now.

One consequence deserves a mention: a "nocheck" in second place after some other word has no effect today and takes effect with two words read. That is what the order-free form requires, and a command line with at most one option word, unless that word is "split", behaves as it does at present.

Take the tail "5 out.txt nocheck split" after the URL. Under the present lines option becomes "nocheck", check is false, "split" is dropped, and each of the five result lines holds seven numbers. Under the new lines the rows hold "nocheck" and "split", check is false, split is true, and each line holds ten numbers. With the tail "5 out.txt split" the present code compares "split" with "nocheck", finds no match and silently measures as usual with seven numbers. The new code keeps check true and prints ten.

To show how the figures are meant to be read, suppose the last phase is 40.000 and the three new numbers are 25.000, 9.000 and 4.000. Then 2.000 milliseconds went into everything else in that phase, and 25.000 is the part that no client-side change to decryption or file writing can touch. Today only the 40.000 would appear. The warm-up run, with i equal to 0, is timed in the same way but still prints nothing.

For printing, I take the newline out of the main format, append the three shares only when split is set, and then write the newline separately, so that the plain line comes out as before. A test should pin down the column count, seven without the word and ten with it, for "split" alone and for both orders with "nocheck". It can also check that the three shares are not negative and that their sum does not exceed the last phase, give or take rounding to three decimals. Fixed millisecond values would only make such a test flaky. The shares default to zero, so a run that never reaches the body loop still prints a full set of columns.

@@ -1,5 +1,5 @@
 // The floor of a download over TLS under Wine: the least a Schannel client does for one file
-// over https, to set DownloadToFile against. "URL RUNS OUTFILE [nocheck]" on the command line
+// over https, to set DownloadToFile against. "URL RUNS OUTFILE [nocheck] [split]" on the command line
 // (URL as https://localhost:PORT/path). Each run connects, shakes hands (TLS 1.2), checks the
 // server's certificate chain and name as the program must (not with "nocheck"), sends one GET,
 // decrypts the records where they lie in one big buffer and writes the body to a file with
@@ -7,6 +7,9 @@
 // of its phases (TCP connect, handshake, certificate check, request and body), then a line
 // "# protocol cipher strength hash exchange" of the last connection. A warm-up run comes first;
 // the gates "warm" and "done" around the counted runs let the measure script sample CPU times.
+// With "split" each run's line ends with three more numbers, the milliseconds that its last phase
+// spent in recv, DecryptMessage and WriteFile. That reads the clock twice for each such call, so
+// it is left out unless asked for. The two options may come in either order.
 #define SECURITY_WIN32
 #include <winsock2.h>
 #include <windows.h>
@@ -92,14 +95,31 @@
   long long bytes = 0;
   SecPkgContext_ConnectionInfo info{};
   double phases[4] = {};  // TCP connect, handshake, certificate check, request and body
+  // Within the last phase, with "split" only: recv, DecryptMessage, WriteFile. They need not add
+  // up to the phase, which also holds the request and the search for the end of the header.
+  double shares[3] = {};
 };
 
+// Makes the call and returns its value. The milliseconds it took are added to *sum; with a null
+// sum the clock is not read at all, so that an untimed call costs nothing extra.
+template <typename Call>
+auto Timed(double* sum, Call call) -> decltype(call()) {
+  if (sum == nullptr) return call();
+  const double start = NowMs();
+  const auto value = call();
+  *sum += NowMs() - start;
+  return value;
+}
+
 // Makes its own socket, credentials and context for each call, always to the loopback address, and
-// reads the clock between the phases. The receive buffer and its fill level pass from the
-// handshake to the decryption, because application data may already lie behind the last handshake
-// message.
-Result Download(unsigned short port, const char* path, const char* file, bool check) {
+// reads the clock between the phases, with split also around the calls of the body loop. The
+// receive buffer and its fill level pass from the handshake to the decryption, because application
+// data may already lie behind the last handshake message.
+Result Download(unsigned short port, const char* path, const char* file, bool check, bool split) {
   Result result;
+  double* const receiving = split ? &result.shares[0] : nullptr;
+  double* const decrypting = split ? &result.shares[1] : nullptr;
+  double* const writing = split ? &result.shares[2] : nullptr;
   const double start = NowMs();
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in target{};
@@ -196,8 +216,9 @@
       SecBufferDesc records{SECBUFFER_VERSION, 4, buffers};
       // With nothing left to decrypt, the round counts as incomplete without a call and goes
       // straight to recv.
-      const SECURITY_STATUS decrypted = have > at ? ::DecryptMessage(&context, &records, 0, nullptr)
-                                                  : SEC_E_INCOMPLETE_MESSAGE;
+      const SECURITY_STATUS decrypted =
+          have > at ? Timed(decrypting, [&] { return ::DecryptMessage(&context, &records, 0, nullptr); })
+                    : SEC_E_INCOMPLETE_MESSAGE;
       if (decrypted == SEC_E_INCOMPLETE_MESSAGE) {
         // With have at 1020000 only 28576 bytes are free; if at is 1010000, the 10000 undecrypted
         // bytes move to the front. What they overwrite has already been written out or copied to
@@ -207,7 +228,10 @@
           have -= at;
           at = 0;
         }
-        const int n = ::recv(s, in.data() + have, static_cast<int>(in.size() - have), 0);
+        // This includes the wait for the server's answer, not just the copying.
+        const int n = Timed(receiving, [&] {
+          return ::recv(s, in.data() + have, static_cast<int>(in.size() - have), 0);
+        });
         if (n <= 0) break;
         have += static_cast<std::size_t>(n);
         continue;
@@ -236,7 +260,7 @@
           count = head.size() - end - 4;
         }
         DWORD written = 0;
-        ::WriteFile(out, data, static_cast<DWORD>(count), &written, nullptr);
+        Timed(writing, [&] { return ::WriteFile(out, data, static_cast<DWORD>(count), &written, nullptr); });
         result.bytes += static_cast<long long>(count);
         if (length >= 0 && result.bytes >= length) done = true;
       }
@@ -258,17 +282,23 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   char url[1024] = {};
   char outPath[MAX_PATH] = {};
-  char option[32] = {};
+  char options[2][32] = {};
   int runs = 0;
-  // The widths leave room for the closing zero of each array. Three fields suffice, as the option
-  // may be missing.
-  if (std::sscanf(commandLine, "%1023s %d %259s %31s", url, &runs, outPath, option) < 3 || runs <= 0) return 2;
+  // The widths leave room for the closing zero of each array. Three fields suffice, as both
+  // options may be missing.
+  if (std::sscanf(commandLine, "%1023s %d %259s %31s %31s", url, &runs, outPath, options[0], options[1]) < 3 ||
+      runs <= 0)
+    return 2;
   const char* hostEnd = std::strstr(url, "localhost:");
   if (hostEnd == nullptr) return 2;
   const unsigned short port = static_cast<unsigned short>(std::atoi(hostEnd + 10));
   const char* path = std::strchr(hostEnd, '/');
   if (path == nullptr) return 2;
-  const bool check = std::strcmp(option, "nocheck") != 0;
+  const auto given = [&options](const char* word) {
+    return std::strcmp(options[0], word) == 0 || std::strcmp(options[1], word) == 0;
+  };
+  const bool check = !given("nocheck");
+  const bool split = given("split");
   WSADATA data;
   ::WSAStartup(MAKEWORD(2, 2), &data);
   char temp[MAX_PATH] = {};
@@ -286,13 +316,16 @@
     if (i == 1) testsupport::MeasureGate(outPath, "warm");
     LARGE_INTEGER start, end;
     ::QueryPerformanceCounter(&start);
-    last = Download(port, path, target.c_str(), check);
+    last = Download(port, path, target.c_str(), check, split);
     ::QueryPerformanceCounter(&end);
     if (last.status != 200) ++failures;
-    if (i > 0)
-      std::fprintf(out, "%.3f %d %lld %.3f %.3f %.3f %.3f\n",
+    if (i > 0) {
+      std::fprintf(out, "%.3f %d %lld %.3f %.3f %.3f %.3f",
                    1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart, last.status,
                    last.bytes, last.phases[0], last.phases[1], last.phases[2], last.phases[3]);
+      if (split) std::fprintf(out, " %.3f %.3f %.3f", last.shares[0], last.shares[1], last.shares[2]);
+      std::fputc('\n', out);
+    }
   }
   testsupport::MeasureGate(outPath, "done");
   std::fprintf(out, "# protocol 0x%lx cipher 0x%x strength %lu hash 0x%x exchange 0x%x\n",
